The saving tests do not check the folder that `dossier_base_enregistrement()` announces, although the header declares it for the rest of the program. When a save falls back to the local data folder or the temporary folder, they look only at the returned path, so an empty file would pass. Please make the tests confirm, for Documents and for both fallbacks, that the announced folder is the one that receives the file and that its content arrives. Please also cover an unusable profile with local data available, and a usable profile without `XDG_DATA_HOME`, so the order of preference is pinned down.

The header makes two promises about the base folder. `dossier_base_enregistrement()` returns the profile's Documents, else the local application data folder itself, else the temporary folder, and `enregistrer_fichier_local` writes below that base. The tests at these places exercise only the second function. If the announced folder and the real destination drifted apart, for instance because one of them gained a rule that the other lacks, these assertions would still pass.

The fallback tests are also thinner than the Documents test. `EcritSousDocumentsEtRendLeChemin` reads the file back and expects "ABCDEF", whereas the local data test and the temporary folder test stop at comparing `chemin.valeur()` with an expected string. A returned path says where the function claims to have written, not what is there. With HOME unset and the content "QQ", the present local data test passes if `a.pdf` under `TALMOR` is empty, or even if the file is missing.

I want the same three facts checked for every base: the announced folder, the returned path and the bytes on disk. Repeating those assertions in each test would work, but the copies could diverge, so I put them in one fixture helper, `verifier_base`, which takes the expected base. It saves a file of its own, `base.pdf`, with the content "QQ==", and expects to read back "A". The separate name leaves `liste.csv` and `a.pdf` alone, so the existing assertions keep their meaning and all stay in place.

One detail is how to compare the announced folder. `std::filesystem::path` equality distinguishes a folder written with a trailing slash from the same folder without one, and the header says nothing about that spelling. Comparing the folders directly could therefore fail over a slash that changes nothing about where files land. I append "TALMOR" to both sides and compare the strings: `tmp/` and `tmp` both give `tmp/TALMOR`, while a different folder still gives a different string.

A helper also makes failures harder to place, because the reported line is inside the helper and not in the test. I add a `SCOPED_TRACE` with the expected base, so a failure says which folder was wanted. The `ASSERT_TRUE` on the save only returns from the helper, which is enough: it stops `valeur()` from being read on a failed result, and the checks that follow the call in each test do not depend on that save having succeeded.

Two combinations are worth their own tests, because they pin the order of preference. With HOME set to "/home/\xFF" and `XDG_DATA_HOME` left alone, the file belongs in `env_.donnees()`, not in the temporary folder. An implementation that jumped straight to the temporary folder on an unusable HOME would return a path under `env_.temporaire()`, and the new test would reject it. Conversely, with only `XDG_DATA_HOME` unset, the profile is still usable and the expected base remains `documents()`. A lookup that wrongly required both folders would fail there.

The right destination alone does not exclude a stray folder elsewhere, so I also check that the folders which should not be used stay untouched. After a save to the local data folder with HOME unset, `documents()` must not exist; `env_.profil()` belongs to the test environment's own root, so that path is still meaningful without HOME. For the local data and temporary folders I look for the `TALMOR` subfolder, since the test environment may well create the folders themselves.

I leave out the case where HOME and `XDG_DATA_HOME` are both unset. Neither function's description says whether the local data folder can then be found some other way, and a test should not settle that by guesswork. In the Documents test the helper runs before the wait on `xdg-open`, and it passes `false` for opening, so the existing expectation of no launch within 300 ms now covers both saves. The new checks follow from the header's stated order, so no production code has to change.

@@ -21,6 +21,17 @@
   // with a short wait.
   void SetUp() override { env_.simuler("xdg-open"); }
   std::filesystem::path documents() const { return env_.profil() / "Documents"; }
+  // `base` must be both the folder that dossier_base_enregistrement() announces and the one that
+  // receives a file saved now. The announced folder is compared through a path below it, so that
+  // a trailing slash makes no difference.
+  static void verifier_base(const std::filesystem::path& base) {
+    SCOPED_TRACE("base attendue : " + base.string());
+    EXPECT_EQ((dossier_base_enregistrement() / "TALMOR").string(), (base / "TALMOR").string());
+    auto chemin = enregistrer_fichier_local("TALMOR", "base.pdf", "QQ==", false);
+    ASSERT_TRUE(chemin.ok()) << chemin.erreur();
+    EXPECT_EQ(chemin.valeur(), (base / "TALMOR" / "base.pdf").string());
+    EXPECT_EQ(lire_fichier(chemin.valeur()), "A");
+  }
   EnvironnementEssai env_;
 };
 
@@ -32,6 +43,9 @@
   const auto attendu = documents() / "TALMOR Terres Vives Pro" / "liste.csv";
   EXPECT_EQ(chemin.valeur(), attendu.string());
   EXPECT_EQ(lire_fichier(attendu), "ABCDEF");
+  // The local data folder is available too, but the profile comes first.
+  verifier_base(documents());
+  EXPECT_FALSE(std::filesystem::exists(env_.donnees() / "TALMOR"));
   // A call that has not arrived within 300 ms counts as no launch.
   EXPECT_EQ(env_.arguments_recus("xdg-open", 300ms), std::nullopt) << "rien n'est ouvert";
 }
@@ -71,6 +85,17 @@
   auto chemin = enregistrer_fichier_local("TALMOR", "a.pdf", "QQ", false);
   ASSERT_TRUE(chemin.ok());
   EXPECT_EQ(chemin.valeur(), (env_.donnees() / "TALMOR" / "a.pdf").string());
+  verifier_base(env_.donnees());
+  EXPECT_FALSE(std::filesystem::exists(documents()));
+}
+
+// HOME is set but gives no usable profile. The local data folder still comes before the temporary
+// one.
+TEST_F(Enregistrement, ProfilInutilisableVaDansLesDonneesLocales) {
+  env_.definir("HOME", "/home/\xFF");
+  verifier_base(env_.donnees());
+  EXPECT_FALSE(std::filesystem::exists(documents()));
+  EXPECT_FALSE(std::filesystem::exists(env_.temporaire() / "TALMOR"));
 }
 
 TEST_F(Enregistrement, SansProfilNiDonneesLocalesVaDansLeDossierTemporaire) {
@@ -81,6 +106,17 @@
   auto chemin = enregistrer_fichier_local("TALMOR", "a.pdf", "QQ", false);
   ASSERT_TRUE(chemin.ok());
   EXPECT_EQ(chemin.valeur(), (env_.temporaire() / "TALMOR" / "a.pdf").string());
+  verifier_base(env_.temporaire());
+  EXPECT_FALSE(std::filesystem::exists(documents()));
+  EXPECT_FALSE(std::filesystem::exists(env_.donnees() / "TALMOR"));
+}
+
+// A usable profile is enough: without XDG_DATA_HOME the files still go under Documents.
+TEST_F(Enregistrement, LeProfilSuffitSansDonneesLocales) {
+  env_.definir("XDG_DATA_HOME", std::nullopt);
+  verifier_base(documents());
+  EXPECT_FALSE(std::filesystem::exists(env_.donnees() / "TALMOR"));
+  EXPECT_FALSE(std::filesystem::exists(env_.temporaire() / "TALMOR"));
 }
 
 TEST_F(Enregistrement, Base64InvalideNeCreeRien) {
